The chirp import tests check why a bad line is refused, but hardly what happens to the channel it names. A refused line for a channel already in use must leave the channel's texts exactly as they were, both in the plan and after the plan is applied. The tests should pin that down for the existing refusal cases, for a changed frequency outside the band, and for a Location given twice. They should also show that good lines before and after a refused one still take effect. Otherwise an import could damage a programmed channel unnoticed.

The refusal cases compare the start of the reason and then expect `plan.changed` to be empty. That covers the message and the list of changed channels, but not the texts themselves. `ChannelListPlan` also carries `rows`, the texts of all 200 channels once the accepted lines are applied, and a front end may apply a plan that has refused lines. The import interface promises that such lines change nothing and that their channels stay as they were, and this loop does not check that promise.

The loop works on an empty grid, which makes the gap worse. A channel with no texts has nothing to lose, so a planner that blanked the row of a refused line would look the same as one that left it alone. I therefore want each case to run a second time against a channel that is in use, and I keep the run on the empty grid because it is the one that checks the wording.

The used channel has to differ from what the refused line carries, or a half-applied line could go unseen. I choose Rx 147.33000, Tx 147.93000, tones 123.0 and 100.0, Low, No, Narrow and the name RPT-1. The placeholder line gives 146.52000 both ways, no tones, High, Yes, Wide and no name. Busy Lock is the exception, because the format has no column for it. The difference also matters because a value the channel already has is not checked again, so a shared value might skip the very check under test.

Take the line with Mode "AM". Today the test sees that the reason starts correctly and that nothing is listed as changed, and it stops there. If the planner had already put 146.52000 into `plan.rows[12]` before it reached the mode, the test would still pass. With the used channel, `plan.rows[12]` must still begin with 147.33000, `ApplyChannelListPlan` must return 0, and the row read back from the grid must equal the row from before the call.

Those checks are needed in more than one place, so I put them in one helper, `ExpectRefusedLineChangesNothing`. It reads the channel's texts before applying, so the caller does not have to repeat them. The locked channel with Rx 430.12500 is the second user. When its frequency moves to 430.250000, the present test looks only for the band message. That channel has Lock and tones such as D05N that the grid would not offer, so it is a good one to prove untouched after a refusal.

A file with one bad line among good ones is a different question, because there the plan is worth applying. I build three lines, for Locations 20, 12 and 3, where the middle one has a new name and frequency but Mode "AM". The plan should count three lines, refuse line 3 of the file, and list channels 3 and 20 as changed, in ascending order although the file gives them the other way round. Applying it should return 2, fill those two channels and leave channel 12 with its old texts.

The repeated Location is the case where the refused line and an accepted one name the same channel, so the helper does not fit. The present lines expect `twice.rows[3][0]` to be 146.52000 and never apply the plan. I extend this to `changed` holding just channel 3, to one channel changed on applying, and to the grid showing 146.52000 rather than the 146.55 of the second line.

I considered checking the reason on the used channel as well, but that would repeat the run on the empty grid and tie the wording to a second path. I leave it out and use a `SCOPED_TRACE` with the reason, so that a failure inside the helper still names its case. The expectations rest on the documented meaning of `refused`, `rows` and `changed`, so the program itself needs no change.

@@ -124,6 +124,22 @@
   // Lock is always "Unlock" because the chirp columns carry no lock. The other defaults are what
   // the placeholder line imports to.
   return {rx, tx, rxTone, txTone, power, "Unlock", scan, width, name};
+}
+
+// A channel in use that differs from the placeholder line in every text but Busy Lock, so that any
+// text taken from a refused line shows.
+const ChannelTexts kUsedChannel =
+    Row("147.33000", "147.93000", "123.0", "100.0", "Low", "No", "Narrow", "RPT-1");
+
+// For a plan whose only line was refused: `channel` keeps its texts, in the plan and in the grid
+// once the plan is applied.
+void ExpectRefusedLineChangesNothing(const ChannelListPlan& plan, TextGrid& grid, int channel) {
+  const ChannelTexts before = RowOf(grid, channel);
+  EXPECT_EQ(plan.refused.size(), 1u);
+  EXPECT_TRUE(plan.changed.empty());
+  EXPECT_EQ(plan.rows.at(static_cast<std::size_t>(channel)), before);
+  EXPECT_EQ(ApplyChannelListPlan(plan, grid), 0);
+  EXPECT_EQ(RowOf(grid, channel), before);
 }
 
 TEST(ChirpCsv, DuplexBothWays) {
@@ -320,7 +336,33 @@
     EXPECT_EQ(plan.refused[0].text.rfind(c.reason, 0), 0u) << plan.refused[0].text;
     // A refused line plans no change at all.
     EXPECT_TRUE(plan.changed.empty()) << c.reason;
-  }
+
+    // The grid above is empty and has no texts to lose, so the same line also meets a used channel.
+    SCOPED_TRACE(c.reason);
+    MemoryTextGrid used;
+    SetRow(used, 12, kUsedChannel);
+    ExpectRefusedLineChangesNothing(Plan(ChirpLine(c.line), used), used, 12);
+  }
+}
+
+TEST(ChirpCsv, GoodLinesAroundARefusedOneStillApply) {
+  MemoryTextGrid grid;
+  SetRow(grid, 12, kUsedChannel);
+  // The line for channel 12 has a good frequency and name, but a mode that cannot be stored.
+  std::string csv = kHeader + "\n";
+  csv += Lines(ChirpLine({{"Location", "20"}})).at(1) + "\n";
+  csv += Lines(ChirpLine({{"Location", "12"}, {"Name", "NEW"}, {"Mode", "AM"}})).at(1) + "\n";
+  csv += Lines(ChirpLine({{"Location", "3"}})).at(1) + "\n";
+  const ChannelListPlan plan = Plan(csv, grid);
+  EXPECT_EQ(plan.lines, 3);
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].line, 3);
+  // Ascending, whatever the order of the file.
+  EXPECT_EQ(plan.changed, (std::vector<int>{3, 20}));
+  EXPECT_EQ(ApplyChannelListPlan(plan, grid), 2);
+  EXPECT_EQ(RowOf(grid, 3), Row("146.52000", "146.52000"));
+  EXPECT_EQ(RowOf(grid, 12), kUsedChannel);
+  EXPECT_EQ(RowOf(grid, 20), Row("146.52000", "146.52000"));
 }
 
 // A list as they circulate: simplex, repeaters with + and - offsets, TSQL,
@@ -439,6 +481,8 @@
   ASSERT_EQ(plan.refused.size(), 1u);
   // A changed frequency is checked against the band, and the line is refused.
   EXPECT_NE(plan.refused[0].text.find("outside the band 136 - 174MHz"), std::string::npos);
+  // The refusal leaves the old frequency, the tones and Lock in place.
+  ExpectRefusedLineChangesNothing(plan, grid, 5);
 }
 
 TEST(ChirpCsv, FormatIsRecognisedByTheHeader) {
@@ -463,6 +507,10 @@
   EXPECT_EQ(twice.refused[0].Message(), "line 3: Location 3 appears twice (also on line 2)");
   // The first line given for a location is the one that is kept.
   EXPECT_EQ(twice.rows[3][0], "146.52000");
+  EXPECT_EQ(twice.changed, std::vector<int>{3});
+  // Applying the plan does not bring in the second line either.
+  EXPECT_EQ(ApplyChannelListPlan(twice, grid), 1);
+  EXPECT_EQ(grid.TextMatrix(RowOfChannel(3), kColRxFrequency), "146.52000");
 }
 
 }  // namespace
